When an outline is refused because two of its edges meet, the reason gives only the points at which those edges start, so on long edges the author still has to hunt for the spot. A polygon refused as not strictly convex and counter-clockwise gets even less: the same sentence covers a reversed order and a single dented corner. Make the first reason also give the position where the edges meet. Make the second say whether the points run clockwise or which corner is at fault. What is accepted must not change, and the present wording should remain as the beginning of each reason.

Two of the reasons given for refusing an outline know more than they say. SegmentsTouch works out four orientation values and finds out exactly how two edges meet, but it returns a bool. StrictlyConvex stops at a particular corner, but it also returns a bool. By the time the messages are built, the useful detail is gone, so the text can only state that something is wrong somewhere.

The crossing case shows the effect. Take the outline (0,0), (2,2), (2,0), (0,2). The present reason is "crosses itself: the edge from point 0 and the edge from point 2 meet". For four points that is enough, but with long edges the author must find both edges and then search along them. After the change, the same outline yields the same sentence followed by " at (1, 1)".

The convexity case is worse. CheckConvexPiece answers "is not a strictly convex counter-clockwise outline" both for a perfect square listed clockwise and for a counter-clockwise quadrilateral with one dent. The remedies are quite different: reverse the order in the first case, move one point in the second. Collider2D.cpp returns the result of CheckConvexPiece directly for polygons, so the sentence probably reaches whoever authored the shape.

For the crossing I let SegmentsTouch return std::optional<Vec2> instead of bool. An alternative is to keep the bool and compute the intersection separately at the place that builds the message. That would repeat the orientation tests and the case distinction between a proper crossing and a mere touch, and the two copies could drift apart. With the optional, the condition that reports a meeting also supplies its position, and the loop over the edge pairs still reads as a simple test.

The position of a proper crossing follows from values that already exist. d1 and d2 are twice the signed areas of a1 and a2 against the line through b1 and b2, so they are proportional to the signed distances of a1 and a2 from that line. The fraction along the first segment is therefore d1 / (d1 - d2). In the example d1 is 4 and d2 is -4, so the fraction is 0.5 and the position is (1, 1). This branch is entered only when d1 and d2 have strictly opposite signs, so the divisor cannot be 0.

The touching cases need no arithmetic. When one of the four values is 0 and OnSegment confirms it, the point being tested is itself shared by both segments, so I return that point. In the outline (0,0), (4,0), (4,4), (2,0), (0,4), the end of the edge from point 2 lies on the edge from point 0. Its d4 is 0, and the reason ends with "meet at (2, 0)". Segments that overlap along a stretch share many points; the first matching endpoint is a valid answer there, and I say so in the comment so that nobody expects the middle of the overlap.

For the corners I turn the body of StrictlyConvex into FirstBadCorner, which returns the position of the first failing corner in the loop. StrictlyConvex stays as a thin wrapper, because other code probably needs only the yes or no. The present loop tests the corner at i + 1 while i counts from 0, so it reaches corner 0 last. I centre the test on i instead, so that the lowest failing position is the one reported. Both orders cover the same set of triples with the same threshold of 1e-9 on the sine of the turn, so the verdict is identical.

A clockwise polygon needs separate treatment. At least one of its corners turns right, and usually most of them do, so naming the first would send the author to a point with nothing wrong with it. When a bad corner is found and SignedArea is negative, the reason therefore ends with "its points run clockwise". A clockwise outline that also has a dent gets this answer too, which is right as a first step, since the order has to be reversed in any case.

For the remaining shapes the reason names the corner and its fault. The quadrilateral (0,0), (4,0), (4,4), (2,1) has a positive area of 6, and its corners at points 0, 1 and 2 turn left. At point 3 Orient gives -4, so the new reason ends with "the corner at point 3 turns right", where today there is only the general sentence. In (0,0), (1,0), (2,0), (2,2), (0,2), Orient at point 1 is 0, so the text becomes "the corner at point 1 is straight or folds back". An orientation of 0 cannot tell a straight corner from a reversal, so the wording covers both instead of guessing.

The index in this reason is the position in the vector passed to CheckConvexPiece. The loop just above fills points and loop with consecutive numbers, so the value from FirstBadCorner can index points directly. The crossing reason keeps using the index stored in each Point, as it does now, and only gains the coordinates. They go through StrCat, which writes to an ostringstream at its default precision of six significant digits. That is ample for finding a spot by eye.

Both reasons keep their present text in full and add to the end, so a caller that searches for the known phrase still finds it. A comparison with the whole sentence would notice the difference, so that still has to be checked in the tests. Success still returns an empty string, which is what GeometryTest.cpp asserts, and PolygonCollider2D.cpp and BoxCollider2D.cpp only test whether the string is empty before acting on it.

Tests should pin down the (1, 1) crossing and the (2, 0) touch, because they take different branches in SegmentsTouch. For CheckConvexPiece they should cover a clockwise square, the dent at point 3 and the straight corner at point 1. A case whose faulty corner is point 0 is also worth having, since the new order of the loop has to wrap around to the last point there. Finally, an ordinary convex polygon should still give an empty reason, so that the verdict itself is guarded as well as the wording.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "engine/core/StrCat.h"
 
@@ -45,8 +46,12 @@
          p.y <= std::max(a.y, b.y);
 }
 
-// Whether the closed segments [a1, a2] and [b1, b2] share any point.
-bool SegmentsTouch(const Point& a1, const Point& a2, const Point& b1, const Point& b2) {
+Vec2 PositionOf(const Point& p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+// A point that the closed segments [a1, a2] and [b1, b2] share, or nothing if they do not touch.
+// Segments that overlap along a stretch share many points; the result is then an end of one of
+// them.
+std::optional<Vec2> SegmentsTouch(const Point& a1, const Point& a2, const Point& b1, const Point& b2) {
   const double d1 = Orient(b1, b2, a1);
   const double d2 = Orient(b1, b2, a2);
   const double d3 = Orient(a1, a2, b1);
@@ -54,12 +59,17 @@
   // A proper crossing: each segment has its ends strictly on opposite sides of the other. Touching
   // cases have a zero instead and fall through: for (0,0)-(2,0) and (1,0)-(1,1), d3 is 0 and b1
   // lies within the first segment, so they touch.
-  if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
-  if (d1 == 0 && OnSegment(b1, b2, a1)) return true;
-  if (d2 == 0 && OnSegment(b1, b2, a2)) return true;
-  if (d3 == 0 && OnSegment(a1, a2, b1)) return true;
-  if (d4 == 0 && OnSegment(a1, a2, b2)) return true;
-  return false;
+  if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) {
+    // d1 and d2 grow with the distances of a1 and a2 from the line b1-b2, so t is how far along
+    // the first segment that line is met. Their signs differ, so the divisor is not 0.
+    const double t = d1 / (d1 - d2);
+    return Vec2(static_cast<float>(a1.x + t * (a2.x - a1.x)), static_cast<float>(a1.y + t * (a2.y - a1.y)));
+  }
+  if (d1 == 0 && OnSegment(b1, b2, a1)) return PositionOf(a1);
+  if (d2 == 0 && OnSegment(b1, b2, a2)) return PositionOf(a2);
+  if (d3 == 0 && OnSegment(a1, a2, b1)) return PositionOf(b1);
+  if (d4 == 0 && OnSegment(a1, a2, b2)) return PositionOf(b2);
+  return std::nullopt;
 }
 
 // Inside or on the border of the counter-clockwise triangle (a, b, c).
@@ -68,20 +78,26 @@
   return Orient(a, b, p) >= 0 && Orient(b, c, p) >= 0 && Orient(c, a, p) >= 0;
 }
 
-bool StrictlyConvex(const std::vector<Point>& poly, const std::vector<int>& loop) {
+// The position in the loop of the first corner that does not turn left, or nothing if they all do.
+std::optional<std::size_t> FirstBadCorner(const std::vector<Point>& poly, const std::vector<int>& loop) {
   const std::size_t n = loop.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const Point& a = poly[loop[i]];
-    const Point& b = poly[loop[(i + 1) % n]];
-    const Point& c = poly[loop[(i + 2) % n]];
+    // The corner tested is b, so the result is the lowest position that fails.
+    const Point& a = poly[loop[(i + n - 1) % n]];
+    const Point& b = poly[loop[i]];
+    const Point& c = poly[loop[(i + 1) % n]];
     const double e1 = Length(b.x - a.x, b.y - a.y);
     const double e2 = Length(c.x - b.x, c.y - b.y);
     // Orient equals e1 * e2 * sin(turn), so this compares the sine of the turn with 1e-9 whatever
     // the size of the polygon. A straight or right-turning corner fails, and so does one with an
     // edge of length 0.
-    if (Orient(a, b, c) <= 1e-9 * e1 * e2) return false;
-  }
-  return true;
+    if (Orient(a, b, c) <= 1e-9 * e1 * e2) return i;
+  }
+  return std::nullopt;
+}
+
+bool StrictlyConvex(const std::vector<Point>& poly, const std::vector<int>& loop) {
+  return !FirstBadCorner(poly, loop).has_value();
 }
 
 // Joins two counter-clockwise loops that share the edge u->v (in a) / v->u (in b); empty if they
@@ -256,8 +272,16 @@
     points.push_back({piece[i].x, piece[i].y, static_cast<int>(i)});
     loop.push_back(static_cast<int>(i));
   }
-  // The turn test also refuses clockwise pieces, whose corners all turn right.
-  if (!StrictlyConvex(points, loop)) return "is not a strictly convex counter-clockwise outline";
+  // The turn test also refuses clockwise pieces. Right turns are normal there, so the reason names
+  // the winding and not a corner that may be fine.
+  if (const auto bad = FirstBadCorner(points, loop)) {
+    const std::string reason = "is not a strictly convex counter-clockwise outline: ";
+    if (SignedArea(piece) < 0) return reason + "its points run clockwise";
+    const double turn = Orient(points[(*bad + n - 1) % n], points[*bad], points[(*bad + 1) % n]);
+    // Without a turn to the right, the next edge either goes straight on or comes straight back.
+    const char* fault = turn < 0 ? "turns right" : "is straight or folds back";
+    return StrCat(reason, "the corner at point ", *bad, " ", fault);
+  }
   if (SignedArea(piece) < MinPieceArea(piece)) return "encloses too little area to simulate";
   return {};
 }
@@ -331,9 +355,9 @@
     for (std::size_t j = i + 1; j < m; ++j) {
       // The first and last edges are neighbours as well, because the outline is closed.
       if (j == i + 1 || (i == 0 && j == m - 1)) continue;  // neighbours share a vertex
-      if (SegmentsTouch(poly[i], poly[(i + 1) % m], poly[j], poly[(j + 1) % m]))
+      if (const auto where = SegmentsTouch(poly[i], poly[(i + 1) % m], poly[j], poly[(j + 1) % m]))
         return StrCat("crosses itself: the edge from point ", poly[i].index, " and the edge from point ", poly[j].index,
-                      " meet");
+                      " meet at (", where->x, ", ", where->y, ")");
     }
 
   std::vector<Vec2> cleaned;
